Several cabinet tests bury what they check under hand-written loops. Three carry their own one-minute deadline and millisecond sleep around the step they repeat. Three compare played samples one at a time with inline index casts, and one of those works out the expected convolution itself although a helper for it exists. A reader has to untangle this bookkeeping to see what each test asserts. Please make these tests state plainly what they wait for and what signal they expect, with the same tolerance, time limit and stimulus, and with the gain of 2.5 still checked as a number.

The weakness here is in how the tests read, not in what they cover. Three of them wait for the convolution's loader, and each builds a `deadline` sixty seconds ahead, asserts against it at the top of a loop and sleeps one millisecond at the bottom. The part that differs, the block being played and the condition being awaited, sits in the middle of that machinery.

The comparisons have the same problem. `PlaysTheNormalisedResponseTimesTwoAndAHalf` computes the energy, the scale and the convolution sum in its own body, with a cast on almost every index, even though `directConvolution` does the same arithmetic. `FirstBlockAfterPrepareConvolvesWithTheFile` calls that helper but then walks the samples with an `int` and two more casts. The test of the first response mixes its fade formula into the tolerance check.

I want two small helpers: one that repeats a step until it answers true, and one that says whether two signals agree. Each test then supplies only its own step or its own expected signal. `waitForResponse` cannot take over the waiting, because it drives an `IRCabProcessor` with silence, while one of these loops drives a bare `juce::dsp::Convolution` and the other two play noise that they check on the way.

The repeating helper takes a callable, runs it first and checks the clock against the deadline only when the answer was false. The time limit keeps its meaning: `ASSERT_LT(now, deadline)` fails once the time reaches the deadline, and the helper returns false under the same condition, `now >= deadline`. It returns a `bool` rather than asserting, so the calling test still stops through its own `ASSERT_TRUE`.

A lambda that returns a value cannot contain an `ASSERT_` macro, since those macros return nothing from the enclosing function. An `EXPECT_` inside the step would compile, but it could repeat the same failure on each pass for up to a minute. So each step that checks something also answers true when its check fails, and the test asserts the reason for stopping right after the wait.

For the bare convolution, the present loop reads `getCurrentIRSize()` before it processes the first block of silence, whereas the new step processes first and reads afterwards. This makes no difference to the result: the size still has to reach `kResponseLength`, the input is silence, and the ten further silent blocks that follow stay in place.

The first-response test needs the most care. Its single loop has two phases, before and after `fadeBlock` is known, and its condition `fadeBlock < 0 || b < fadeBlock + 4` takes some thought. I make the body a named lambda that plays the next block, repeat it until the response is live or a block came out changed, and then play three more blocks. The seeds still run upwards from 100, one per block.

Take `n` as 512 and suppose the response goes live in the block with index 5. Today `fadeBlock` becomes 5, the loop goes on through indices 6, 7 and 8, and the comparison starts at sample 5 times 512, which is 2560. With the new code `input` holds six blocks, or 3072 samples, when the wait ends, so the fade start is 3072 minus 512, again 2560. Three more blocks bring the total to nine, or 4608 samples, in both versions.

The check that blocks stay dry before the fade must not weaken. Today a block that differs from its input while `responseIsLive()` is false fails the `ASSERT_EQ`. In the new form such a block ends the wait, and the assertion that the response is live then fails and gives the block index. A block that changes once the response is live is accepted at that point, as now, and is judged by the fade comparison.

That comparison becomes clearer when the expected signal is built first. It starts as a copy of the input, and from the fade start on it is the weighted sum of dry and wet. At offset 256 into a 512-sample fade `t` is 0.5 under both versions, and from offset 512 on it is 1.0. The samples before the fade are now compared too, which is harmless because they have already been required to equal the input exactly.

There is one trap in reusing `directConvolution`. It takes its gain from `IRCabProcessor::kConvolutionGain`, while the inline calculation in the normalisation test writes 2.5. If I only swapped in the helper, a change of that constant to 3 would move the scale from 0.3125 to 0.375 over the square root of the energy in the expectation as well, and that test would no longer catch it. I therefore write 2.5 in the helper. The constant is 2.5f today, so the expected values do not change, and the other users of the helper gain an independent number.

The signal comparison returns a `::testing::AssertionResult`, so a failure names the first sample out of tolerance with both values. I write the condition as the negation of `difference <= 2e-5`, so that a NaN counts as a mismatch, as it does with `ASSERT_NEAR`. It also compares the lengths first, because indexing two vectors with one counter is only safe when they match.

In the long-block test the step plays 2048 samples, records whether they are all finite through `vtest::allFinite`, and counts blocks once the playing length is 500. It ends at the tenth such block or at the first one with a non-finite sample, and the finiteness is asserted afterwards. The seed, the block size and the count of ten stay as they are, so the cross-fade is exercised with the same input.

No new test case is needed, since the existing ones use both helpers. What matters is that each failure they could report today still fails: a timeout, a sample off by more than 2e-5, an early change to the dry signal, and a non-finite sample. No test name changes and no new include is needed, because the waiting code already uses the clock and thread facilities in this file.

@@ -40,6 +40,33 @@
     return block == input;
 }
 
+// Repeats a step, a millisecond apart, until it answers true; false when a minute is not enough.
+template <typename Step> bool repeatUntilTrue(Step&& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!step())
+    {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether two signals are equally long and agree to 2e-5 at every sample; a failure names the
+// first sample that does not.
+::testing::AssertionResult samplesAgree(const std::vector<float>& played,
+                                        const std::vector<double>& expected)
+{
+    if (played.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << played.size() << " samples played, " << expected.size() << " expected";
+    for (std::size_t n = 0; n < played.size(); ++n)
+        if (!(std::abs(played[n] - expected[n]) <= 2e-5))
+            return ::testing::AssertionFailure()
+                   << "sample " << n << ": played " << played[n] << ", expected " << expected[n];
+    return ::testing::AssertionSuccess();
+}
+
 // The response as the framework normalises it (0.125 over its root sum of squares), times 2.5,
 // convolved directly with the input in double precision.
 std::vector<double> directConvolution(const std::vector<float>& input,
@@ -47,7 +74,7 @@
 {
     double energy = 0.0;
     for (float h : response) energy += static_cast<double>(h) * h;
-    const double scale = IRCabProcessor::kConvolutionGain * 0.125 / std::sqrt(energy);
+    const double scale = 2.5 * 0.125 / std::sqrt(energy);
     std::vector<double> out(input.size(), 0.0);
     for (std::size_t n = 0; n < input.size(); ++n)
     {
@@ -132,24 +159,13 @@
     accept();
     ASSERT_TRUE(cabtest::waitForResponse(cab, rig, kResponseLength));
 
+    const std::vector<float> input = vtest::whiteNoise(8 * 512, 0.5f, 8);
+    std::vector<float> output = input;
+    for (std::size_t at = 0; at < output.size(); at += 512)
+        rig.run(cab, output.data() + at, 512);
+
     const std::vector<float> response = cabtest::decayingNoise(kResponseLength, 7);
-    double energy = 0.0;
-    for (float h : response) energy += static_cast<double>(h) * h;
-    const double scale = 2.5 * 0.125 / std::sqrt(energy);
-
-    const int length = 8 * 512;
-    const std::vector<float> input = vtest::whiteNoise(length, 0.5f, 8);
-    std::vector<float> output = input;
-    for (int at = 0; at < length; at += 512) rig.run(cab, output.data() + at, 512);
-
-    for (int n = 0; n < length; ++n)
-    {
-        double expected = 0.0;
-        for (int k = 0; k < kResponseLength && k <= n; ++k)
-            expected += static_cast<double>(response[static_cast<std::size_t>(k)]) *
-                        input[static_cast<std::size_t>(n - k)];
-        ASSERT_NEAR(output[static_cast<std::size_t>(n)], scale * expected, 2e-5) << n;
-    }
+    EXPECT_TRUE(samplesAgree(output, directConvolution(input, response)));
 }
 
 void processBare(juce::dsp::Convolution& convolution, float* samples, int n)
@@ -170,13 +186,11 @@
                              juce::dsp::Convolution::Trim::no, 0,
                              juce::dsp::Convolution::Normalise::yes);
     std::vector<float> silence(512, 0.0f);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (bare.getCurrentIRSize() != kResponseLength)
-    {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_TRUE(repeatUntilTrue([&]
+    {
         processBare(bare, silence.data(), 512);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return bare.getCurrentIRSize() == kResponseLength;
+    }));
     for (int b = 0; b < 10; ++b) processBare(bare, silence.data(), 512);
 
     rig.buttons = {true, false};
@@ -278,11 +292,7 @@
         const std::vector<float> input = vtest::whiteNoise(c.block, 0.5f, 40);
         std::vector<float> output = input;
         rig.run(fresh, output.data(), c.block);
-        const std::vector<double> expected = directConvolution(input, response);
-        for (int n = 0; n < c.block; ++n)
-            ASSERT_NEAR(output[static_cast<std::size_t>(n)], expected[static_cast<std::size_t>(n)],
-                        2e-5)
-                << n;
+        ASSERT_TRUE(samplesAgree(output, directConvolution(input, response)));
     }
 }
 
@@ -295,37 +305,35 @@
     rig.buttons = {true, false};
     const int n = rig.blockSize;
     std::vector<float> input, output;
-    int fadeBlock = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int b = 0; fadeBlock < 0 || b < fadeBlock + 4; ++b)
-    {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        const std::vector<float> block =
-            vtest::whiteNoise(n, 0.5f, 100u + static_cast<unsigned>(b));
+    unsigned blocksPlayed = 0;
+    // Plays the next block of noise; true once the response is live, or when the block came out
+    // changed.
+    const auto playBlock = [&]
+    {
+        const std::vector<float> block = vtest::whiteNoise(n, 0.5f, 100u + blocksPlayed++);
         std::vector<float> heard = block;
         rig.run(cab, heard.data(), n);
         input.insert(input.end(), block.begin(), block.end());
         output.insert(output.end(), heard.begin(), heard.end());
-        if (fadeBlock < 0)
-        {
-            if (cab.responseIsLive())
-                fadeBlock = b;
-            else
-                ASSERT_EQ(heard, block) << "block " << b;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return cab.responseIsLive() || heard != block;
+    };
+    ASSERT_TRUE(repeatUntilTrue(playBlock));
+    ASSERT_TRUE(cab.responseIsLive()) << "changed while still dry: block " << blocksPlayed - 1;
+    const std::size_t fadeStart = input.size() - static_cast<std::size_t>(n);
+    for (int b = 0; b < 3; ++b) playBlock();
 
     // The convolution ran on every block since the hand-over, so its output is the direct
     // convolution of the whole input.
     const std::vector<double> wet =
         directConvolution(input, cabtest::decayingNoise(kResponseLength, 7));
-    for (std::size_t at = static_cast<std::size_t>(fadeBlock) * n; at < output.size(); ++at)
-    {
-        const std::size_t k = at - static_cast<std::size_t>(fadeBlock) * n;
+    std::vector<double> expected(input.begin(), input.end());
+    for (std::size_t at = fadeStart; at < expected.size(); ++at)
+    {
+        const std::size_t k = at - fadeStart;
         const double t = k < static_cast<std::size_t>(n) ? static_cast<double>(k) / n : 1.0;
-        ASSERT_NEAR(output[at], input[at] * (1.0 - t) + wet[at] * t, 2e-5) << at;
-    }
+        expected[at] = input[at] * (1.0 - t) + wet[at] * t;
+    }
+    EXPECT_TRUE(samplesAgree(output, expected));
 }
 
 TEST_F(IRCab, PrepareForgetsAFileThatVanished)
@@ -370,17 +378,17 @@
 
     rig.buttons = {true, true};
     rig.knob = 0.9f;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int blocksAfterSwitch = 0;
-    while (blocksAfterSwitch < 10)
-    {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    bool finite = true;
+    ASSERT_TRUE(repeatUntilTrue([&]
+    {
         std::vector<float> block = vtest::whiteNoise(2048, 0.5f, 12);
         rig.run(cab, block.data(), 2048);
-        for (float x : block) ASSERT_TRUE(std::isfinite(x));
+        finite = vtest::allFinite(block);
         if (cab.playingResponseLength() == 500) ++blocksAfterSwitch;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !finite || blocksAfterSwitch == 10;
+    }));
+    EXPECT_TRUE(finite);
 }
 
 // Library allocations on the thread that runs process. The convolution's loader thread allocates
